When one of the activation math tests fails, its message says too little to judge the fault. The sampled comparisons of expm1 and log1p with the host stop after five mismatches. They don't say how far apart the values are, how many draws fail, which range was being sampled or where the worst error lies. The large-argument SoftPlus checks name only an element, and the large-alpha Tanh checks add nothing of their own. Please make these failures show the input, both values and their distance, and sum up each failing range. What passes today must still pass.

ExpectWithinOneUlp draws 200000 inputs from a range, calls our function and the host's on each, and fails when UlpDistance is above 1. It computes that distance and then throws it away. The message carries the function name, the input and the two results, so a reader who wants to know whether the error is 2 units in the last place or 2 million has to convert both decimal values to bit patterns by hand. That number is the first thing I want, because a small one suggests rounding and a huge one suggests a wrong branch.

The second weakness is the cap. The variable reported limits the messages to five, which is sensible, but nothing is said after the fifth. A range with 6 bad draws and a range with 200000 bad draws both print exactly five messages. The count is available, since reported++ runs on each mismatch, but it never reaches the output. The worst input isn't recorded either, and the first five mismatches in draw order need not include it.

The third weakness is that lo and hi don't appear in the text. ADD_FAILURE reports the line inside the shared helper, and name is a bare function name. Several ranges are probably sampled under the same name, so the reader would have to guess the range from the inputs. Stating the range once per failing call settles this, and it needs no change to the helper's signature.

The element checks have a similar gap. In the SoftPlus test the first loop says which exact value and which element failed, but the input has to be looked up in the array. The Tanh test has four bare checks with no message. Its inputs 45, 100 and -100 were chosen because the exponential is near its clamp there, so the input is the useful part of a failure.

I want one description of a mismatch, shared by the sampler and the element checks: the input, the value got, the value wanted and the distance from UlpDistance. Each float is given as nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits also show the sign of a zero and which NaN it is. I could instead append the distance to the sampler's message alone, but then the SoftPlus and Tanh checks would need their own wording for the same facts. Using snprintf fixes the number format in one place, so it doesn't depend on the precision of whatever stream the text goes to.

For the sampler I keep the limit of five detailed messages and add one closing failure when at least one draw is out of bounds. It gives the range, the number of failing draws out of the total, and the mismatch with the greatest distance. Of the worst mismatch I only need to remember the input and the distance, because both functions can be called on that input again when the summary is written. Printing every mismatch would avoid the summary, but 200000 messages from one broken coefficient would be unreadable.

Take a draw where our function returns the float with bits 0x3f800002 and the host returns 1. Today the message shows two decimal values and leaves the rest to the reader. With the new text it says got 1.00000024 (0x3f800002), want 1 (0x3f800000), 2 units in the last place apart. If this is the only bad draw, the summary then reports 1 of 200000 draws and repeats the same mismatch as the worst. If the function returns 0x3f800001 instead, the distance is 1 and nothing is printed, as now.

For SoftPlus, take the last element of the first loop: input 100, alpha 2, wanted value 200. If the vector form saturated and gave 176, the message after the macro's own output would now be only "exact 1, element 4". The new message goes on with input 100 (0x42c80000), got 176 (0x43300000), want 200 (0x43480000), 1572864 units in the last place apart. Input 100 also stands at element 1, so the index has to stay in the message beside the input.

UlpDistance compares bit patterns, so for a NaN the number is no real distance. I leave that function alone, because its result decides whether the tests pass, and the printed bits make a NaN plain. A NaN against a finite value can still become the worst case of a range, which is reasonable since it deserves to be seen first. The summary can't turn a passing range into a failing one, because it is written only after a mismatch has already been counted.

The checks themselves must stay exactly as strict. The sampler still accepts a distance of 0 or 1 and draws the same inputs from seed 7. SoftPlus keeps its equality checks and its relative tolerance of 4e-6, and Tanh keeps exact equality for the first three elements and 1e-6 for the fourth. For Tanh I put the wanted values in an array beside the inputs, so that the check and its message use the same number. The new code needs only the standard headers for snprintf and std::string.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/ActivationMath.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNActivation.h"
@@ -28,16 +30,48 @@
     return std::llabs(int64_t(ia) - int64_t(ib));
 }
 
+// Nine significant digits, which tell any two finite floats apart, and the
+// bits, which also show the sign of a zero and which NaN it is.
+std::string FloatText(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), unsigned(bits));
+    return text;
+}
+
+// One mismatch in full. The distance is that of the bit patterns, so it says
+// nothing more when a value is NaN.
+std::string MismatchText(float x, float got, float want) {
+    return "input " + FloatText(x) + ": got " + FloatText(got) + ", want " + FloatText(want) + ", " +
+           std::to_string(UlpDistance(got, want)) + " units in the last place apart";
+}
+
+// Reports the first mismatches one by one, then the range, how many of its
+// draws fail and the worst of them.
 template<typename Ours, typename Host>
 void ExpectWithinOneUlp(Ours ours, Host host, float lo, float hi, const char* name) {
+    constexpr int kDraws = 200000, kReported = 5;
     std::mt19937 rng(7);
     kova::test::UniformFloat dist(lo, hi);
-    int reported = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int failures = 0;
+    int64_t worst = 0;
+    float worstX = 0.f;
+    for (int i = 0; i < kDraws; ++i) {
         const float x = dist(rng);
         const float got = ours(x), want = host(x);
-        if (UlpDistance(got, want) > 1 && reported++ < 5)
-            ADD_FAILURE() << name << "(" << x << "): got " << got << ", host " << want;
+        const int64_t distance = UlpDistance(got, want);
+        if (distance <= 1) continue;
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+        }
+        if (failures++ < kReported) ADD_FAILURE() << name << ", draw " << i << ", " << MismatchText(x, got, want);
+    }
+    if (failures > 0) {
+        ADD_FAILURE() << name << " between " << lo << " and " << hi << ": " << failures << " of " << kDraws
+                      << " draws differ from the host by more than one unit in the last place; worst: "
+                      << MismatchText(worstX, ours(worstX), host(worstX));
     }
 }
 
@@ -89,7 +123,10 @@
         const float in[5] = {25.f, 100.f, 1e30f, std::numeric_limits<float>::infinity(), 100.f};
         float out[5];
         ASSERT_TRUE(softplus.Execute(contexts.execution, 1, 5, 5, in, out));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 2.f * in[i]) << "exact " << exact << ", element " << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i], 2.f * in[i])
+                << "exact " << exact << ", element " << i << ", " << MismatchText(in[i], out[i], 2.f * in[i]);
+        }
     }
     // Just below the switch the curve itself is beta x to fp32 precision.
     uarm::ArmCNNActivation<float, 0> softplus;
@@ -97,7 +134,8 @@
     const float in[5] = {19.99f, 20.f, 20.01f, 19.5f, 20.5f};
     float out[5];
     ASSERT_TRUE(softplus.Execute(contexts.execution, 1, 5, 5, in, out));
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], in[i], 4e-6f * in[i]) << "element " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], in[i], 4e-6f * in[i]) << "element " << i << ", " << MismatchText(in[i], out[i], in[i]);
 }
 
 // Mended: alpha e used to overflow in the Tanh vector form for |alpha|
@@ -109,10 +147,10 @@
     const float in[4] = {45.f, 100.f, -100.f, 1.f};
     float out[4];
     ASSERT_TRUE(tanh.Execute(contexts.execution, 1, 4, 4, in, out));
-    EXPECT_EQ(out[0], 3.f);
-    EXPECT_EQ(out[1], 3.f);
-    EXPECT_EQ(out[2], -3.f);
-    EXPECT_NEAR(out[3], 3.f * std::tanh(1.f), 1e-6f);
+    const float want[4] = {3.f, 3.f, -3.f, 3.f * std::tanh(1.f)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], want[i]) << "element " << i << ", " << MismatchText(in[i], out[i], want[i]);
+    EXPECT_NEAR(out[3], want[3], 1e-6f) << "element 3, " << MismatchText(in[3], out[3], want[3]);
 }
 
 } // namespace arm_cnn_activation_math_test
